Calling `to_dict()` on a workspace or a record holds the interpreter's lock from start to finish, including one file system lookup per data file. With many file items or a slow disk, every other Python thread stands still meanwhile, although load and save let them run. Other threads should be able to run while `to_dict()` reads the records and looks up the data files. The returned data must keep its keys, order and values. As with load and save, threads wanting the same workspace wait until that part ends, and a child forked during it finds the workspace busy.

The cost sits in `item_dict`. For an item of type `ITEM_FILE` it builds the path with `utils::pathadd` and calls `::stat` between two assignments into a `py::dict`. Assigning into a `py::dict` requires the interpreter's lock, so every `::stat` call in that function also runs with the lock held. A workspace with 10,000 file items makes 10,000 such calls in one `to_dict()`, and no other Python thread executes anything between the first and the last.

On a warm local disk that is hardly noticeable, but on a network mount or a cold cache each lookup can block for a while. The copy itself adds to this: `copy_out` sorts the ids, asks `unreachableRecords` for the records that nothing reaches and copies each item, none of which needs Python at all. The rest of the package already treats this kind of work differently, because load, save and copies between workspaces give up the interpreter's lock while they run. `to_dict()` is the exception, and I see no reason for it to be one.

The obvious small step is to put a `py::gil_scoped_release` around the `::stat` call in `item_dict`. I reject it because it would give up and retake the interpreter's lock once per file item. When another thread is busy, each retake can wait for that thread to give the lock up, so a large workspace could become much slower than it is now. One release around all the lookups avoids that cost.

That means the lookups have to move out of the code that builds Python objects. `copy_out` is the natural place, because it already gathers plain C++ data so that the Python objects can be built afterwards. If it also records whether each data file is missing and how large it is, `item_dict` becomes a pure translation from a C++ struct to a dict. The `datadir` argument of `item_dict` and `record_dict` then has no use left and goes away.

The next question is whether the lookups should run under the workspace's lock. Today they run after it is given back, and the interpreter's lock is what keeps other Python threads from getting in between. If I dropped both locks, another thread could release a record and save between the copy and the lookup. Its save would delete the data file, and the result would list the record with `missing` set to `True`, a mix of two states that a single process does not get today. Keeping the workspace's lock through the lookups rules that out for everything done through the package.

Holding it that long has a price. A thread that wants the same workspace waits until the lookups are done, but at present it waits for the interpreter's lock anyway, so it loses nothing by that. Threads that use another workspace, or none, are the ones that gain. The result is the same arrangement that load and save have.

Fork is the one visible difference. A child forked by another thread while a workspace's lock is held treats that workspace as lost and refuses it with "workspace busy at fork". Until now this could not happen because of `to_dict()`, since no other Python thread could run to call fork during the copy. It now can, for the duration of the copy and the lookups. This is the documented behaviour for load and save, and I prefer it to an inconsistent result, but it has to be stated openly.

The order in which the locks are taken and returned needs care. A `Guard` must be made while the interpreter's lock is held, so the release can only come after it. I put the release at the top of `copy_out`, as a local variable. The arguments, `man()` and `id()` included, are evaluated before the function is entered, so the check that the workspace is open still runs with the interpreter's lock held, and an error from it is raised as before. The local is destroyed when `copy_out` returns, so the interpreter's lock is back before the caller's `Guard` ends.

This cannot deadlock. While `copy_out` waits to take the interpreter's lock back it still holds the workspace's lock, and a thread that holds the interpreter's lock might want that workspace. `Guard` waits for the workspace's lock without the interpreter's lock, though, so the first thread can always finish. An exception inside `copy_out`, such as a failed allocation, also takes the interpreter's lock back as the local is unwound.

For the data I replace the pair of name and `Item` plus the parallel `dangling` vector with one struct, `ItemCopy`. Adding `missing` and `size` as two more vectors indexed in step would work, but four sequences that must stay aligned are easy to get wrong. `missing` starts as `false` and `size` as 0. Only a file item has them filled in, and `item_dict` reads them only for a file item. Since `RecordCopy` loses one member, its initialiser list in `copy_out` must lose one empty brace pair as well.

As an example, take a file item `mesh` whose stored name is `mesh_3__ab_` and whose data file holds 120 bytes. Under the present lines `item_dict` calls `::stat` and gives `value` as `"mesh_3__ab_"`, `size` as 120 and `missing` as `False`. Under the new lines `look_up_file` stores `missing` as `false` and `size` as 120 during the copy, and `item_dict` sets the same three keys in the same order. If the file is gone, or a directory stands in its place, both versions give `size` as `None` and `missing` as `True`.

A child item shows that the rest is untouched. If `part` is of type `ITEM_CHILD` with value 7 and no record 7 is registered, the present code pushes a true value into `dangling` and the dict says `value` 7 and `dangling` `True`. The new code computes the same condition, still on the low 32 bits of the value, and stores it in the item's own `dangling` field, so the dict is identical.

Some things stay as they are on purpose. Building the dicts and lists needs the interpreter's lock, so that part still holds other threads up. A single record's `to_dict()` gives the lock up too, because `copy_out` calls `unreachableRecords` on the whole workspace even for one id, which makes that call less small than it looks. Each such call now hands the lock over once, which a program that converts records in a tight loop beside a busy thread may pay for in waiting.

A test should first pin the content: a workspace with text, number, file, child and dangling child items, one data file deleted and one replaced by a directory, whose `to_dict()` equals `json.loads` of what `vorla show --json` prints. A second test should run `to_dict()` in one thread while others read and change the same workspace, and check that every result is a consistent state and that all the threads finish. Asserting how far another thread gets meanwhile would depend on timing, so I would leave that out. Calling `to_dict()` on a closed workspace should still raise "workspace closed", which confirms that the check comes before the release.

@@ -29,6 +29,18 @@
 
 using Item = StructConfig::Item;
 
+// One item copied out, with what its entry tells besides the item itself.
+struct ItemCopy {
+  ItemCopy(const std::string& itemName, const Item& source, bool dangles)
+      : name(itemName), item(source), dangling(dangles) {}
+
+  std::string name;
+  Item item;
+  bool dangling;         // a child item that names no record
+  bool missing = false;  // a file item whose data file is not there
+  int64_t size = 0;      // a file item's data file size, 0 when missing
+};
+
 // One record copied out under the workspace's lock; the Python objects are
 // built once it is given back.
 struct RecordCopy {
@@ -37,8 +49,7 @@
   unsigned extrefs;
   unsigned intrefs;
   bool reachable;
-  std::vector<std::pair<std::string, Item> > items;
-  std::vector<char> dangling;  // per item: a child item that names no record
+  std::vector<ItemCopy> items;
 };
 
 struct WorkspaceCopy {
@@ -48,10 +59,28 @@
   std::vector<RecordCopy> records;
 };
 
+// Looks up the data file of the file item `entry` in `datadir`. A directory
+// of that name is no data file. Needs no Python.
+void look_up_file(const std::string& datadir, ItemCopy* entry) {
+  struct stat st;
+  const std::string path = utils::pathadd(datadir, entry->item.str);
+  entry->missing = ::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode);
+  if (!entry->missing) entry->size = static_cast<int64_t>(st.st_size);
+}
+
 // The records `ids` of `man` (every record when `all`), in ascending id
-// order as the tool lists them.
+// order as the tool lists them, with their data files looked up.
+//
+// Lets go of the interpreter's lock until it returns, so that other Python
+// threads run while the records are walked and the disk is asked: nothing
+// in here may touch a Python object. The workspace's lock stays held, so
+// that no other thread releases a record and deletes its data file between
+// the copy and the look-up.
+// REQUIRES: the caller holds the workspace's lock (a Guard) and the
+// interpreter's lock.
 WorkspaceCopy copy_out(const SpaceMan& man, std::vector<unsigned> ids,
                        bool all) {
+  py::gil_scoped_release release;
   WorkspaceCopy c{man.mainfile(), man.getDatadir(), man.getCounter(), {}};
   const SpaceMan::Registry& structs = man.getStructs();
   if (all) {
@@ -69,48 +98,44 @@
                  rec.extrefcount,
                  rec.intrefcount,
                  unreached.count(id) == 0,
-                 {},
                  {}};
     for (const auto& entry : rec.items) {
-      r.items.emplace_back(entry.first, entry.second);
-      const bool child = StructConfig::isChildType(entry.second.type);
-      const unsigned target = static_cast<unsigned>(entry.second.value);
-      r.dangling.push_back(child && structs.find(SpaceMan::Registry::keyOf(
-                                        target)) == structs.end());
+      const Item& item = entry.second;
+      const unsigned target = static_cast<unsigned>(item.value);
+      const bool dangling =
+          StructConfig::isChildType(item.type) &&
+          structs.find(SpaceMan::Registry::keyOf(target)) == structs.end();
+      r.items.emplace_back(entry.first, item, dangling);
+      if (item.type == StructConfig::ITEM_FILE)
+        look_up_file(c.datadir, &r.items.back());
     }
     c.records.push_back(std::move(r));
   }
   return c;
 }
 
-py::dict item_dict(const std::string& datadir, const std::string& name,
-                   const Item& item, bool dangling) {
+py::dict item_dict(const ItemCopy& entry) {
+  const Item& item = entry.item;
   py::dict d;
-  d["name"] = json_text(name);
+  d["name"] = json_text(entry.name);
   d["type"] = StructConfig::typeName(item.type);
   switch (item.type) {
     case StructConfig::ITEM_STR:
       d["value"] = json_text(item.str);
       break;
-    case StructConfig::ITEM_FILE: {
+    case StructConfig::ITEM_FILE:
       d["value"] = json_text(item.str);
-      struct stat st;
-      const std::string path = utils::pathadd(datadir, item.str);
-      const bool missing =
-          ::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode);
-      d["size"] = missing
-                      ? py::object(py::none())
-                      : py::object(py::int_(static_cast<int64_t>(st.st_size)));
-      d["missing"] = missing;
+      d["size"] = entry.missing ? py::object(py::none())
+                                : py::object(py::int_(entry.size));
+      d["missing"] = entry.missing;
       break;
-    }
     case StructConfig::ITEM_CHILD:
     case StructConfig::ITEM_EXTCHILD:
       // Only the low 32 bits name a record.
       d["value"] = static_cast<unsigned>(item.value);
       if (item.type == StructConfig::ITEM_EXTCHILD)
         d["text"] = json_text(item.str);
-      d["dangling"] = dangling;
+      d["dangling"] = entry.dangling;
       break;
     default:
       d["value"] = py::int_(static_cast<unsigned long long>(item.value));
@@ -118,7 +143,7 @@
   return d;
 }
 
-py::dict record_dict(const std::string& datadir, const RecordCopy& r) {
+py::dict record_dict(const RecordCopy& r) {
   py::dict d;
   d["id"] = r.id;
   d["type"] = json_text(r.type);
@@ -126,10 +151,7 @@
   d["intrefcount"] = r.intrefs;
   d["reachable"] = r.reachable;
   py::list items;
-  for (size_t i = 0; i < r.items.size(); ++i) {
-    items.append(item_dict(datadir, r.items[i].first, r.items[i].second,
-                           r.dangling[i] != 0));
-  }
+  for (const ItemCopy& entry : r.items) items.append(item_dict(entry));
   d["items"] = items;
   return d;
 }
@@ -148,7 +170,7 @@
   d["counter"] = c.counter;
   py::list records;
   for (const RecordCopy& r : c.records)
-    records.append(record_dict(c.datadir, r));
+    records.append(record_dict(r));
   d["records"] = records;
   return d;
 }
@@ -160,7 +182,7 @@
     h.live();
     c = copy_out(h.workspace().man(), {h.id()}, false);
   }
-  return record_dict(c.datadir, c.records.at(0));
+  return record_dict(c.records.at(0));
 }
 
 }  // namespace python
